The two tests that play and load the shipped animation files switch the asset root to the source tree, but put the old root back only in their last statement. If one of them ends early, for example because the animations folder cannot be opened and the directory walk throws, the changed root stays behind. One failure can then disturb whatever reads assets next. The old root should come back however these tests end. A folder that cannot be opened, or an example controller that does not load, should fail its test at once with a clear cause.

Both tests at the end of the file follow the same pattern. They copy Assets::Root() into oldRoot, call Assets::SetRoot with the assets folder under NL_SOURCE_DIR, do their work, and call Assets::SetRoot(oldRoot) as the final statement. That restore runs only when control reaches the last line. The comment in the example bird test admits this, because it warns that an ASSERT added in between would return early and leave the changed root to later tests.

The weakness is not limited to assertions that somebody might add one day. The test that loads every shipped file builds a std::filesystem::directory_iterator from root + "/animations" with the constructor that takes only a path. That constructor throws std::filesystem::filesystem_error when the folder cannot be opened. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The restore is skipped, so the present code already has a path on which the root stays changed.

A concrete case shows it. Suppose Assets::Root() is "/data/assets" before the test and the source tree has no animations folder. Under the present lines, SetRoot moves the root to the source assets folder, the iterator throws, and the root still names the source folder after the test body has gone. With the new lines, the root is "/data/assets" again as soon as the body is left, and the failure message gives the folder and the system's reason.

How far the leftover root reaches depends on the fixture. The static functions of Assets work on the current engine's store, and the animation fixture's destructor clears the library and the sprite loader but does not touch the root. If every test gets a fresh engine, the damage probably ends with that engine; this still has to be checked in the base fixture. I do not want these tests to rely on it either way, since they already promise to put the root back.

The remedy that fits is an object whose lifetime is the period of the change. AssetRootScope copies the current root and sets the new one in its constructor, and sets the old one again in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding once the exception is caught further up. The scope is a local of the test body, so it is destroyed before the fixture is, while the engine is still there to accept the call.

I considered wrapping each body in try and catch, or restoring by hand before each possible exit. Both repeat the restore, and both fail again when the next exit is added. Moving the restore into a fixture's teardown would also work, but it would then run for all the tests in this file, although only two of them change the root. A local object keeps the change and its reversal together in the tests that need them.

The scope must hold a copy of the old root. Assets::Root() returns a const reference, so keeping that reference would probably mean reading back the new value after SetRoot. The member is therefore a std::string, initialised before the constructor body calls SetRoot. Copying the scope is deleted, because a second object would restore the root a second time, possibly at the wrong moment. The folder is a parameter, which lets a small test point the scope somewhere harmless, and SourceAssets spells the source folder once for the two tests that use it.

Once the restore is safe, the bird test can stop early where that helps. If the controller cannot be loaded, the present lines go on to step frames and compare states and pictures, so one cause probably produces a whole series of failures. An ASSERT_NE on c->Asset() directly after Animated makes that cause the first and only thing the test reports. The missing-sprite test already asserts the same thing at the same point, before any frame has run, so the asset is available by then.

In the loading test, I open the directory with the constructor that takes a std::error_code and assert that it is not set. When opening fails, this gives an ordinary failed assertion with the path and failure.message(), instead of an exception from the middle of the loop header. Advancing the iterator can still throw, because a range-based for loop uses the plain increment. I leave that alone: such an error still fails the test, and the scope restores the root during unwinding.

The restoring behaviour deserves its own test, because the two real tests exercise only the normal exit as long as they pass. The test builds a folder name from the current root plus "/elsewhere", so the name always differs from the root. It then leaves a scope once normally and once by throwing std::runtime_error. If the root is "/data/assets", it is expected to be different inside the scope and "/data/assets" again after each of the two exits.

The check inside the scope matters. Without it, a scope that never moved the root would satisfy both comparisons afterwards. I compare with EXPECT_NE against the old root and not with EXPECT_EQ against the folder passed in, since whether SetRoot stores its argument unchanged is no concern of this test. The folder does not have to exist, because nothing is loaded from it.

The existing expectations keep their values, including the count of at least three files and the absence of logged errors. The comment at the head of the file describes how the last two tests restore the root, so it has to mention the scope, and the warning against an ASSERT in the bird test goes because it is no longer true. The new code uses std::runtime_error and std::error_code directly, so the file includes the standard headers for both.

@@ -1,6 +1,8 @@
 // Controller and clip files: what a bad one reports, and the example files played for real.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/animation/AnimationFixture.h"
@@ -17,7 +19,8 @@
 // hand in their text with Provide and then either load the controller directly or let Animated put
 // it on an object. Puff counts the calls a clip event makes by name, which works because the
 // static registration below ties that name to the method. The last two tests point the asset root
-// at the source tree instead and put the old root back when they finish.
+// at the source tree instead, through an AssetRootScope that puts the old root back however they
+// end.
 class Puff : public Component {
  public:
   int done = 0;
@@ -29,6 +32,23 @@
 struct Registration {
   Registration() { TypeRegistry::Get().Add<Puff>("AnimPuff", [](auto& b) { b.Op("PoofDone", &Puff::PoofDone); }); }
 } g_registration;
+
+// The asset folder of the source tree, which holds the shipped files.
+std::string SourceAssets() { return std::string(NL_SOURCE_DIR) + "/assets"; }
+
+// Points the asset root at a folder for as long as it lives. The old root comes back in the
+// destructor, so a failed ASSERT or an exception restores it just as the end of the test does.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::string& folder) : old_(Assets::Root()) { Assets::SetRoot(folder); }
+  ~AssetRootScope() { Assets::SetRoot(old_); }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+ private:
+  // A copy, because Root() returns a reference and the root is about to change.
+  const std::string old_;
+};
 
 using AnimationDataTest = testing_support::AnimationTest;
 
@@ -165,13 +185,29 @@
   EXPECT_EQ(copy->Get<AnimationController>()->CurrentState().name, "Idle");
 }
 
+TEST_F(AnimationDataTest, TheAssetRootComesBackHoweverItsScopeIsLeft) {
+  const std::string before = Assets::Root();
+  // Built from the current root, so it always differs from it. The folder need not exist, since
+  // nothing is loaded from it.
+  const std::string elsewhere = before + "/elsewhere";
+  const auto visit = [&](bool fails) {
+    const AssetRootScope scope(elsewhere);
+    // Without this the checks after each visit would hold even if the root had never moved.
+    EXPECT_NE(Assets::Root(), before);
+    if (fails) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(Assets::Root(), before);
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(Assets::Root(), before);
+}
+
 TEST_F(AnimationDataTest, TheExampleBirdFliesIsCaughtAndVanishesWithItsOwnFiles) {
-  // Kept for the restore on the last line. An ASSERT added in between would return early and leave
-  // the changed root to later tests.
-  const std::string oldRoot = Assets::Root();
-  Assets::SetRoot(std::string(NL_SOURCE_DIR) + "/assets");
+  const AssetRootScope scope(SourceAssets());
   AnimationLibrary::SetSpriteLoader(nullptr);  // the real pictures
   auto* c = Animated("animations/example_bird", "Bird");
+  // Without its controller the bird has no states, and the checks below would only repeat that.
+  ASSERT_NE(c->Asset(), nullptr) << "animations/example_bird did not load from " << SourceAssets();
   auto* puff = c->Object().Add<Puff>();
   Frame();
   EXPECT_EQ(c->CurrentState().name, "Fly");
@@ -191,18 +227,20 @@
   EXPECT_NEAR(renderer->color.a, 0, 1e-4f);
   EXPECT_NEAR(c->Object().GetTransform().LocalScale().x, 1.6f, 1e-4f);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-  Assets::SetRoot(oldRoot);
 }
 
 TEST_F(AnimationDataTest, EveryShippedControllerAndClipLoadsWithoutAProblem) {
-  const std::string oldRoot = Assets::Root();
-  const std::string root = std::string(NL_SOURCE_DIR) + "/assets";
-  Assets::SetRoot(root);
+  const AssetRootScope scope(SourceAssets());
   // The fixture's loader makes a sprite for nearly any path, so a clip naming a picture that does
   // not exist would pass unnoticed with it.
   AnimationLibrary::SetSpriteLoader(nullptr);
+  const std::string animations = SourceAssets() + "/animations";
+  // Opened with an error code, so that a missing folder fails here by name instead of throwing.
+  std::error_code failure;
+  const std::filesystem::directory_iterator folder(animations, failure);
+  ASSERT_FALSE(failure) << animations << ": " << failure.message();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/animations")) {
+  for (const auto& entry : folder) {
     if (entry.path().extension() != ".json") continue;
     // Library paths carry no extension, so "x.json" is asked for as "animations/x".
     const std::string path = "animations/" + entry.path().stem().string();
@@ -220,7 +258,6 @@
   // error. Warnings are let through.
   for (const auto& e : log.Entries())
     EXPECT_NE(e.level, LogLevel::Error) << e.text;
-  Assets::SetRoot(oldRoot);
 }
 
 }  // namespace
